The checks of the report output routines run with a user at level 0, where a right exists only if a row grants it. A user's level can also give rights, and no check says what the report routines then do. Cover this for the list right, the design right at levels 2 and 3, menu reports, the setting that makes the menu right personal, and the screens' entry, including its silence on success. Show that a row without the right overrules the level, and that list rights are not needed while rights are off.

The fixture LaidOutChecks describes its own limit in its comment: a user ALI of the group KASA at level 0, "no right without a row". That starting point is good for proving that a grant matters, because nothing can pass by accident. It also means that a right which comes from the level has no place in this description.

In the program that second source is real. The rights module states that without a row a level of 1 or more gives Liste, a level of 3 or more adds Yenile, and every right is held while RightsActive is off. Most installations probably give many of their users rights this way, so the report routines should be checked under it too.

The gap matters because a routine can go wrong here without any rights row being involved. If a report routine read USERD directly and treated a missing row as a refusal, a check at level 0 would give the same refusal as the correct code. Only a raised level separates the two.

Raising the level inside a test takes two steps. UserLevel has to change, and the rights cache has to be emptied, because a refusal worked out at level 0 may be remembered. Grant already ends with RightsCacheClear() for the same reason, so I put a small helper, SetLevel, right after it. A test that assigned UserLevel directly and forgot the cache would fail in a confusing way, and only if it had asked for the same right before.

I considered an extra parameter on Grant, or a second fixture that starts at another level. Grant inserts a row, and the point of these cases is that no row exists, so a level parameter there would mix two things. A second fixture would repeat the whole setup, and it could not show the change from refusal to permission within one test. A helper on the existing fixture keeps level 0 as the start and lets a test leave it openly.

The level is a process-wide global, so TearDown has to put it back to 0. Today TearDown clears the rights cache and calls ConfigTest::TearDown(). The base may well reset the globals, but I prefer that the fixture undoes what its own helper can change, and does so before it hands over to the base.

For the list right I ask about a layout and a menu report, first at level 0 and then at level 1. With "CISLEM.FR3" and no row, CheckReportListRight is expected to refuse at level 0 and to pass at level 1, and the same holds for "TPACAL.RPR" as a menu report. Asking at level 0 first is deliberate: it leaves refusals behind that the helper has to clear. At present this spot only has checks that stay at level 0, so the value 1 is not tried.

The opposite direction is just as important. A row decides where there is one, so a row without the list right must refuse even a user at level 9. I expect the usual text, "CISLEM.FR3 raporunu almaya yetkili degilsiniz.", and a pass for "XRAPOR.FR3", which has no row. The second expectation shows that the refusal belongs to the named report and that level 9 really is in force.

With rights off, rows should not matter at all. I store rows that withhold the list right for both kinds of report, confirm the refusals, and then set RightsActive to false. Both calls must pass afterwards. Without the refusals first, the test could pass merely because the rows were never found. The fixture's setup probably turns the switch on for every test, which still has to hold for the tests that follow, so I do not restore it in the body.

The setting "Menudeki Raporlarda Liste Yetkisi Kullaciya Gore" deserves its own case. At level 1, a row for KASA without the right refuses the menu report. With the setting at "1" the question is about ALI, who has no row, so the level answers and the report passes. The layout check stays refused, because it still goes by the group. A withholding row for ALI then refuses the menu report as well, which shows that the level is used only while the user has no row of his own.

The design right needs a higher level than listing, because it rests on the update flag. At level 2 OpenReportDesigner should still answer "Tasarım Degistirme Yetkiniz Sistemde Bulunamadı.", and at level 3 it should reach "Rapor tasarımcısı bu sürümde henüz yok.", the message of a program without a designer window. Testing both 2 and 3 pins the boundary, where a single high level would not. A row that lists but does not update must bring the first message back at level 3.

CheckReportMenuRight goes one step further, since it opens the query dialog. With the file in place and level 1, the fake must record "TPACAL.RPR" once. After a withholding row is stored, the same call must return the refusal, and the record must still hold one entry. Comparing the record as well as the result makes sure that a refusal is not reported after the dialog has already opened.

For the screens' entry, RunMenuReport returns a bool and shows failures itself, so its success has to be silent. I let it run at level 1 with the report on disk and an exchange without a server, and I expect true, one shown report and no message. Then a withholding row turns the same call into false with exactly one message. If the function showed something on success, the first half would catch it.

All of this stays inside the tests, and the existing checks keep their expectations, since every test still starts at level 0. The fixture's comment gains a remark that a test may raise the level, so that "no right without a row" is not read as a rule for the whole group. What I still have to confirm by running the tests on both backends is that the report routines take their rights through the shared rights functions, as the documented level rules suggest.

@@ -143,7 +143,7 @@
                          });
 
 // The checks on a company database with rights on, a user ALI of the group KASA at level 0
-// (no right without a row) and an empty site folder.
+// (no right without a row, unless a test raises the level) and an empty site folder.
 class LaidOutChecks : public ConfigTest
 {
 protected:
@@ -171,6 +171,8 @@
     void TearDown() override
     {
         RightsCacheClear();
+        // The level is a global that SetLevel may have raised.
+        UserLevel = 0;
         ConfigTest::TearDown();
     }
 
@@ -196,6 +198,13 @@
                   {code, RightsFormKey(form), list, update});
         RightsCacheClear();
     }
+    // Changes the level that decides where a user or group has no row. The cache is cleared because
+    // it may hold an answer worked out from the level before.
+    void SetLevel(int level)
+    {
+        UserLevel = level;
+        RightsCacheClear();
+    }
     // Creates the folders on the way and replaces a file already there. The default bytes mean
     // "local", which lets a test see whether a download overwrote them.
     void WriteSiteFile(const QString& relative, const QByteArray& bytes = "yerel")
@@ -228,6 +237,41 @@
     Grant(u"KASA"_s, u"CISLEM.FR3"_s, true);
     EXPECT_TRUE(CheckReportListRight(u"CISLEM.FR3"_s, false).ok);
     EXPECT_TRUE(mDialogs.Messages().isEmpty()) << "the caller shows the refusal";
+}
+
+TEST_P(LaidOutChecks, TheLevelGivesTheListRightWithoutARow)
+{
+    // Asked at level 0 first, so that a remembered refusal would show up below.
+    EXPECT_FALSE(CheckReportListRight(u"CISLEM.FR3"_s, false).ok);
+    EXPECT_FALSE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok);
+
+    SetLevel(1);
+    EXPECT_TRUE(CheckReportListRight(u"CISLEM.FR3"_s, false).ok);
+    EXPECT_TRUE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok);
+}
+
+TEST_P(LaidOutChecks, ARowWithoutTheListRightOverrulesTheLevel)
+{
+    SetLevel(9);
+    Grant(u"KASA"_s, u"CISLEM.FR3"_s, false);
+    const PrintResult refused = CheckReportListRight(u"CISLEM.FR3"_s, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, u"CISLEM.FR3 raporunu almaya yetkili degilsiniz."_s);
+    EXPECT_TRUE(CheckReportListRight(u"XRAPOR.FR3"_s, false).ok) << "the row speaks of one report only";
+}
+
+TEST_P(LaidOutChecks, NoListRightIsNeededWhileRightsAreOff)
+{
+    // The refusals come first to show that the rows are found at all.
+    Grant(u"KASA"_s, u"CISLEM.FR3"_s, false);
+    Grant(u"KASA"_s, u"TPACAL.RPR"_s, false);
+    EXPECT_FALSE(CheckReportListRight(u"CISLEM.FR3"_s, false).ok);
+    EXPECT_FALSE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok);
+
+    RightsActive = false;
+    RightsCacheClear();
+    EXPECT_TRUE(CheckReportListRight(u"CISLEM.FR3"_s, false).ok);
+    EXPECT_TRUE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok);
 }
 
 TEST_P(LaidOutChecks, ASiteMayTurnTheListRightOff)
@@ -249,6 +293,21 @@
     Put(u"Raporlar"_s, u"Menudeki Raporlarda Liste Yetkisi Kullaciya Gore"_s, u"1"_s);
     EXPECT_TRUE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok);
     EXPECT_FALSE(CheckReportListRight(u"TPACAL.RPR"_s, false).ok) << "layouts keep the group's right";
+}
+
+TEST_P(LaidOutChecks, ThePersonalMenuRightFallsBackToTheLevel)
+{
+    // The group's row withholds the right. Once the setting asks about ALI, who has no row, the
+    // level answers instead.
+    SetLevel(1);
+    Grant(u"KASA"_s, u"TPACAL.RPR"_s, false);
+    EXPECT_FALSE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok);
+    Put(u"Raporlar"_s, u"Menudeki Raporlarda Liste Yetkisi Kullaciya Gore"_s, u"1"_s);
+    EXPECT_TRUE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok);
+    EXPECT_FALSE(CheckReportListRight(u"TPACAL.RPR"_s, false).ok) << "layouts keep the group's row";
+
+    Grant(u"ALI"_s, u"TPACAL.RPR"_s, false);
+    EXPECT_FALSE(CheckReportListRight(u"TPACAL.RPR"_s, true).ok) << "the user's own row decides";
 }
 
 TEST_P(LaidOutChecks, DesignNeedsTheDesignRight)
@@ -273,6 +332,21 @@
     // password test below relies on it too.
     EXPECT_EQ(result.error, u"Rapor tasarımcısı bu sürümde henüz yok."_s);
     EXPECT_TRUE(mDialogs.Prompts().isEmpty()) << "no design password is stored: nothing is asked";
+}
+
+TEST_P(LaidOutChecks, TheDesignRightComesWithLevelThree)
+{
+    // Designing goes by the update right, which a level gives later than the list right.
+    SetLevel(2);
+    EXPECT_EQ(OpenReportDesigner(u"CISLEM.FR3"_s).error,
+              u"Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."_s);
+    SetLevel(3);
+    EXPECT_EQ(OpenReportDesigner(u"CISLEM.FR3"_s).error, u"Rapor tasarımcısı bu sürümde henüz yok."_s);
+
+    // A row that lists but does not update takes the right away again.
+    Grant(u"KASA"_s, u"FR Rapor Tasarım"_s, true, false);
+    EXPECT_EQ(OpenReportDesigner(u"CISLEM.FR3"_s).error,
+              u"Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."_s);
 }
 
 TEST_P(LaidOutChecks, ADesignPasswordIsAskedAfterTheRight)
@@ -416,6 +490,20 @@
     EXPECT_TRUE(menu.shown.isEmpty());
 }
 
+TEST_P(LaidOutChecks, AMenuReportOpensByTheLevelUntilARowRefusesIt)
+{
+    FakeMenuReports menu;
+    WriteSiteFile(u"RPR/TPACAL.RPR"_s);
+    SetLevel(1);
+    EXPECT_TRUE(CheckReportMenuRight(u"TPACAL.RPR"_s).ok);
+    EXPECT_EQ(menu.shown, QStringList{u"TPACAL.RPR"_s});
+
+    Grant(u"KASA"_s, u"TPACAL.RPR"_s, false);
+    EXPECT_EQ(CheckReportMenuRight(u"TPACAL.RPR"_s).error,
+              u"TPACAL.RPR raporunu almaya yetkili degilsiniz."_s);
+    EXPECT_EQ(menu.shown.size(), 1) << "the refused call opens nothing";
+}
+
 TEST_P(LaidOutChecks, AMissingMenuReportNamesItsPath)
 {
     FakeMenuReports menu;
@@ -504,6 +592,23 @@
     EXPECT_EQ(mDialogs.Texts(), QStringList{u"TPACAL.RPR raporunu almaya yetkili degilsiniz."_s});
 }
 
+TEST_P(LaidOutChecks, TheScreensEntryIsSilentWhenTheReportRuns)
+{
+    FakeFtpExchange ftp(false);
+    FakeMenuReports menu;
+    WriteSiteFile(u"RPR/TPACAL.RPR"_s);
+    SetLevel(1);
+    EXPECT_TRUE(RunMenuReport(u"TPACAL.RPR"_s, u"1.0"_s));
+    EXPECT_EQ(menu.shown, QStringList{u"TPACAL.RPR"_s});
+    EXPECT_TRUE(mDialogs.Messages().isEmpty());
+
+    // The same call with a row that withholds the right: one message and no second dialog.
+    Grant(u"KASA"_s, u"TPACAL.RPR"_s, false);
+    EXPECT_FALSE(RunMenuReport(u"TPACAL.RPR"_s, u"1.0"_s));
+    EXPECT_EQ(mDialogs.Texts(), QStringList{u"TPACAL.RPR raporunu almaya yetkili degilsiniz."_s});
+    EXPECT_EQ(menu.shown.size(), 1);
+}
+
 KAVIX_BOTH_BACKENDS(LaidOutChecks);
 
 } // namespace
